A mistake in a table definition is not reported when its schema is built. A key or search entry can refer to a field index that the table does not have, a key can have no components, and a search can ask for a memo the table lacks. The schema accepts these or reads past its field list. Binding a record with a different number of fields, passing too few strings for the folded copies, or asking for the value of a key column outside the record's fields goes equally unnoticed. These faults should fail with std::invalid_argument, and the message should name the table and the faulty part.

The constructor of TableSchema takes each key component's field index on trust. The comment above the access says so itself: the indices are used unchecked, so each must be a valid index into def.fields. When one is wrong, the cast to size_t and the subscript on the vector give undefined behaviour. Nothing tells the author of the definition which table or which key holds the mistake.

Take a table PEOPLE with three fields and a key NAME_KEY whose only component has field 5. Under the present lines, def.fields[5] is read past the end of a vector of three, and whatever lies there is treated as a FieldDef. The program may crash, or it may go on with a nonsense name. With the new lines, the constructor throws std::invalid_argument with the text "table PEOPLE: component 1 of key NAME_KEY refers to field 5, but the number of fields is 3".

A key without components fails differently. The loop over k.components simply does nothing, so the first pass of the constructor accepts the key. The later parts probably build an index over an empty column list from it, and SQLite would reject that with a syntax error far from the cause. A key that also keeps counts needs a first component, so it is probably worse off still. I refuse such a key by name before any SQL is built.

A key can also be limited to the records where one field has a given value, through onlyWhereField. This is another index into the same field list, and -1 means that there is no such condition. I check it only when it is zero or more. Negative values keep meaning "none", which I take to be how the rest of the constructor reads them.

The search lists have the same weakness. The comment in makeSearch says that values other than TableDef::kMemo index def.fields unchecked. The memo marker has a gap of its own: columnsOf turns it into the column name memo without asking whether the table has a memo. A search over a missing memo column then probably surfaces only when SQLite runs the statements or the triggers. Both cases become refusals that name the list and the entry, for example "entry 2 of searchWords refers to the memo, but the table has none".

I put these checks into one function, checkDefinition, and call it as the first statement of the constructor body. The alternative is a check at each subscript, but the same index is probably used in several loops, so the checks would be repeated and easy to forget in a new loop. With one pass at the start, the code that builds names and SQL stays as it is and can rely on valid indices. The two comments that speak of unchecked indices have to change, because they would otherwise be false.

I throw an exception instead of logging or returning an error state. A constructor has no return value, and a half-built schema is of no use to anybody. The standard library already throws in this code base's own terms, since Dictionary::table(int) uses at() on its vector. std::invalid_argument fits because the fault always lies in what the caller passed. The constructor stops at the first fault, which is enough for definitions that are declared once as data and corrected by hand.

The bind methods have a similar gap at write time. They walk the schema's own fields and read one value from the record for each, so a record built for a table with fewer fields is read beyond its end. A record with more fields is bound without complaint, although its values belong to another layout. checkRecord compares the two field counts and names both tables when they differ.

I compare counts and not the addresses of the two definitions. Two equal copies of a definition are harmless here, and refusing them would break callers that do nothing wrong. I do not compare table names either, because two tables can legitimately share one layout. The count is the property that the loops depend on, and comparing two sizes costs next to nothing per write.

The folded copies are the third place. The buffer is indexed by field position, as the comment in bindStoredInPlace says, but nothing compares its length with that use. Suppose PEOPLE has a folded column for its field NAME at index 2 and the caller passes two strings. Today the copy for index 2 has no string to go into, and the access goes beyond the span. With the new lines, foldStored throws "table PEOPLE: no string for the folded copy of field NAME, 2 given for 3 fields".

checkFolded starts its loop at the number of strings given and complains only about a field that really has a folded column. A buffer with one string per field therefore costs no pass at all. A shorter buffer for a table without folded columns remains acceptable, because no string in it would ever be touched. Callers that follow the rule of one string per field get what they get today.

The order matters in bindStoredFolded. It binds text with bindStatic, so the statement keeps pointers into the record and the buffer until it is reset. If an exception came halfway through, the statement could be left with pointers to text that the caller then destroys. I run both checks before the first bind, so a refused call leaves the statement untouched. bindStoredInPlace gets the same protection because it calls foldStored before it binds anything. The folding may run on another thread than the binding, so a failure there surfaces on the folding thread. It indicates a programming error, and stopping there is better than writing outside the buffer.

The static keyValue that takes a record uses the record's own definition, so no schema is at hand to vouch for column.field. A column taken from one table's key and a record of a smaller table give a subscript out of range. I test the index first and build the message text only on failure, since cursors call this for every key column and should not pay for a string each time. The message names the column, for instance "key column i_NAME". The other keyValue overload takes the field directly and has no index to check, so I leave it alone.

Tests should build small definitions by hand. One each should cover a component index equal to the number of fields, a negative component index, an empty key, an onlyWhereField beyond the end, a bad entry in each search list, and the memo marker on a table without a memo. Each should expect std::invalid_argument and find the table name in the text. On the binding side, a record with a different field count and a buffer that is too short should both throw, while a short buffer for a table without folded columns should not. Finally, constructing a schema for each table of the dictionary should succeed, which confirms that the checks refuse nothing the program really declares.

@@ -6,15 +6,101 @@
  * trigger-kept count tables and FTS5 indexes. The bind methods later fill the write parameters in
  * the same order as the column list: fields, memo, then each field's folded and negated copies.
  * keyValue gives the exact form a key column stores, so lookups compare like with like. The schema
- * keeps a pointer to the TableDef, which must outlive it.
+ * keeps a pointer to the TableDef, which must outlive it. The constructor refuses a definition that
+ * refers to a field or memo it does not have, or that has a key without components; the bind
+ * methods refuse a record with another number of fields, or too few strings for the folded copies.
+ * All of them throw std::invalid_argument with a message that names the table and the faulty part.
  */
 #include "store/TableSchema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tabulo::store {
 
 namespace {
+// Every refusal goes through here, so each message starts with the table: "table QKnam: ...".
+[[noreturn]] void refuse(const TableDef &def, const std::string &fault)
+{
+    throw std::invalid_argument("table " + def.name.toStdString() + ": " + fault);
+}
+
+bool hasField(const TableDef &def, int field)
+{
+    return field >= 0 && static_cast<size_t>(field) < def.fields.size();
+}
+
+// Refuses an index that hasField rejects; user says what holds the index, as in
+// "component 2 of key CAT_KEY".
+[[noreturn]] void refuseField(const TableDef &def, int field, const std::string &user)
+{
+    refuse(def, user + " refers to field " + std::to_string(field) + ", but the number of fields is "
+                    + std::to_string(def.fields.size()));
+}
+
+void checkKey(const TableDef &def, const KeyDef &k)
+{
+    const std::string key = "key " + k.name.toStdString();
+    // Such a key would give an index without columns, and counts without a first component.
+    if (k.components.empty())
+        refuse(def, key + " has no components");
+    for (size_t i = 0; i < k.components.size(); ++i) {
+        const int field = k.components[i].field;
+        if (!hasField(def, field))
+            refuseField(def, field, "component " + std::to_string(i + 1) + " of " + key);
+    }
+    // A negative index means that the key has no such condition.
+    if (k.onlyWhereField >= 0 && !hasField(def, k.onlyWhereField))
+        refuseField(def, k.onlyWhereField, "onlyWhereField of " + key);
+}
+
+// list is the name of the TableDef member that holds fields, for the message.
+void checkSearch(const TableDef &def, const std::vector<int> &fields, const std::string &list)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of " + list;
+        if (fields[i] == TableDef::kMemo) {
+            if (!def.hasMemo())
+                refuse(def, entry + " refers to the memo, but the table has none");
+        } else if (!hasField(def, fields[i])) {
+            refuseField(def, fields[i], entry);
+        }
+    }
+}
+
+// Throws at the first key or search entry that the definition's own fields and memo cannot serve.
+void checkDefinition(const TableDef &def)
+{
+    for (const KeyDef &k : def.keys)
+        checkKey(def, k);
+    checkSearch(def, def.searchWords, "searchWords");
+    checkSearch(def, def.searchParts, "searchParts");
+}
+
+// The bind methods read one value of the record for each field of the definition. Only the number
+// of fields is compared, so a record made from an equal copy of the definition is accepted.
+void checkRecord(const TableDef &def, const Record &record)
+{
+    const TableDef &own = record.def();
+    if (own.fields.size() == def.fields.size())
+        return;
+    refuse(def, "cannot bind a record of table " + own.name.toStdString() + ", its number of fields is "
+                    + std::to_string(own.fields.size()) + " instead of " + std::to_string(def.fields.size()));
+}
+
+// foldedColumns holds per field the folded column or "", and given is the number of strings the
+// caller passed for the copies.
+void checkFolded(const TableDef &def, const std::vector<std::string> &foldedColumns, size_t given)
+{
+    // Only fields beyond the given strings can lack one; with a string per field nothing is left
+    // to look at.
+    for (size_t i = given; i < foldedColumns.size(); ++i) {
+        if (!foldedColumns[i].empty())
+            refuse(def, "no string for the folded copy of field " + def.fields[i].name.toStdString() + ", "
+                            + std::to_string(given) + " given for " + std::to_string(def.fields.size()) + " fields");
+    }
+}
+
 // Maps each field type to the one letter written into the signature; a value outside the listed
 // cases yields "?".
 const char *typeLetter(FieldType t)
@@ -79,11 +165,13 @@
     , m_folded(def.fields.size())
     , m_negated(def.fields.size())
 {
+    // Comes first, since everything after it indexes def.fields without a check of its own.
+    checkDefinition(def);
+
     // Which derived columns the keys need.
     for (const KeyDef &k : def.keys) {
         for (const KeyComponent &c : k.components) {
-            // Component field indices are used unchecked, so each must be a valid index into
-            // def.fields.
+            // checkDefinition has made sure that c.field is a valid index into def.fields.
             const FieldDef &f = def.fields[static_cast<size_t>(c.field)];
             // A field in several case-insensitive keys gets a single i_ column, since later keys
             // assign the same name; numeric fields in such keys are never folded.
@@ -220,7 +308,8 @@
 
 void TableSchema::makeSearch()
 {
-    // TableDef::kMemo stands for the memo column; other values index def.fields unchecked.
+    // TableDef::kMemo stands for the memo column; other values index def.fields. The constructor
+    // has checked both with checkDefinition.
     auto columnsOf = [&](const std::vector<int> &fields) {
         std::vector<std::string> out;
         for (int f : fields)
@@ -374,6 +463,7 @@
 // are bound and 6 is returned, where an update then binds rid.
 int TableSchema::bindStored(sql::Statement &stmt, const Record &record) const
 {
+    checkRecord(*m_def, record);
     int p = 1;
     const auto &fields = m_def->fields;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -396,13 +486,16 @@
 int TableSchema::bindStoredInPlace(sql::Statement &stmt, const Record &record, std::span<std::string> folded,
                                    int first) const
 {
-    // folded is indexed by field position, so it needs at least one string per field.
+    // folded is indexed by field position, so it needs at least one string per field. foldStored
+    // throws before anything is bound when a folded copy has no string to go into.
     foldStored(record, folded);
     return bindStoredFolded(stmt, record, folded, first);
 }
 
 void TableSchema::foldStored(const Record &record, std::span<std::string> folded) const
 {
+    checkRecord(*m_def, record);
+    checkFolded(*m_def, m_folded, folded.size());
     const auto &fields = m_def->fields;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!m_folded[i].empty())
@@ -413,6 +506,10 @@
 int TableSchema::bindStoredFolded(sql::Statement &stmt, const Record &record, std::span<const std::string> folded,
                                   int first) const
 {
+    // Both checks come before the first bind, so a refused call leaves no pointer to the caller's
+    // text in the statement.
+    checkRecord(*m_def, record);
+    checkFolded(*m_def, m_folded, folded.size());
     int p = first;
     const auto &fields = m_def->fields;
     // bindStatic binds without copying, which is why the record and folded must stay unchanged
@@ -437,6 +534,9 @@
 // Uses the record's own definition rather than a schema, so it can be static.
 sql::Value TableSchema::keyValue(const Record &record, const KeyColumn &column)
 {
+    // The column may come from the key of another table than the record's.
+    if (!hasField(record.def(), column.field))
+        refuseField(record.def(), column.field, "key column " + column.column);
     const FieldDef &f = record.def().fields[static_cast<size_t>(column.field)];
     if (f.isText())
         return column.kind == Kind::Folded ? fold(record.utf8(column.field)) : record.utf8(column.field);
